The fuzz target for the default route does everything in one entry function: it reads the route, checks it, fills in the values for the root wrapper script and checks the script. The checks that IFACE and GATEWAY stand in the script as quoted literals also sit behind a line break condition that the code above has already enforced, so they look optional when they are not. Separate these steps so that each can be read by itself, and make the script checks plainly unconditional. What the target accepts and rejects must stay exactly the same.

LLVMFuzzerTestOneInput currently does several jobs in a row. It parses the input with parse_default_route, checks what the parser promises about iface and gateway, fills a TunWrapperValues with mostly fixed paths, builds the script with macos_tun_wrapper, and then checks the assignments in that script. The two groups of checks matter most here, but the long run of values assignments stands between them. A reader has to scroll past that setup to see what the target asserts about the script.

The more misleading part is the if around the IFACE and GATEWAY checks. It asks no_line_break for route.iface and route.gateway, but the loop above has already checked no_line_break for both strings, and a failed check aborts. Nothing changes route between the loop and the if, because the values only receive copies of its strings. The condition is therefore true whenever it is reached. It suggests that some inputs skip the two most important comparisons, which is not the case.

I split the function along its existing seams. checked_route takes the tool's output as text, parses it, runs the checks on the result and returns the route. wrapper_values takes that route and returns the filled TunWrapperValues. The entry function then only calls these two, builds the script and checks it. I prefer this to a single helper that checks a value and its assignment together, because such a helper needs the script first. macos_tun_wrapper would then run on a route that has not been checked yet, and a parser fault could show up as a failure somewhere else. With checked_route called first, the route is still fully checked before any script is built.

Once the if is gone, no_line_break has one caller left, the loop, so I write the find for '\n' directly there and drop the helper. The UTF-8, line break and trim checks stay three separate checks. Joining them into one condition would save two lines, but the line that aborts would no longer tell which property failed. The APP_PID check looks up the same assignment twice, so I keep the result in a local and compare that with the same two accepted forms, '4242' with quotes and 4242 without. The local is a view into script, which lives until the function returns, so it stays valid.

Take the input "gateway: router\ninterface: en0\n". The parser reads iface as en0 and gateway as router. Today both pass the loop, the if is true, and IFACE is compared with 'en0' and GATEWAY with 'router', quotes included. Afterwards the same comparisons run without the if. For an empty input both fields are empty, which passes the check that they are empty together. An empty string has no line break, so today's if is true here too, and both variables are compared with the quoted empty string '' before and after.

The case that the if seems to be written for is a parser fault that returns an iface such as "en0\nx". Today the loop aborts on that value before the if is evaluated. With the split, checked_route aborts on it before wrapper_values is called. The input is kept as a crash in both versions, so removing the condition neither hides a fault nor adds a new way to fail.

Nothing outside this target has to change, since both helpers sit in the unnamed namespace and the entry function keeps its signature. The target is itself the test, so no new case is needed to pin the behaviour down. It is still worth running it over any existing corpus, which should give the same outcome for every input. The comment about the interface and gateway standing as one literal each moves down to the two comparisons it describes, and names both values, because the code that produced them is no longer directly above.

@@ -24,24 +24,23 @@
   return script.substr(start, script.find('\n', start) - start);
 }
 
-bool no_line_break(std::string_view s) {
-  return s.find('\n') == std::string_view::npos;
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto route = singbox::parse_default_route(fuzz::text(data, size));
+// The route read from the tool's output, with the parser's promises checked.
+singbox::DefaultRoute checked_route(std::string_view output) {
+  auto route = singbox::parse_default_route(output);
   // Both or neither; never a tunnel interface; values are single trimmed lines of valid UTF-8.
   ORVYN_FUZZ_CHECK(route.iface.empty() == route.gateway.empty());
   ORVYN_FUZZ_CHECK(!route.iface.starts_with("utun"));
   for (const std::string& v : {route.iface, route.gateway}) {
     ORVYN_FUZZ_CHECK(is_valid_utf8(v));
-    ORVYN_FUZZ_CHECK(no_line_break(v));
+    ORVYN_FUZZ_CHECK(v.find('\n') == std::string::npos);
     ORVYN_FUZZ_CHECK(trim(v) == v);
   }
 
-  // In the root wrapper both stand as one literal each, whatever the routing table says.
+  return route;
+}
+
+// The wrapper's values with the route filled in; all the others are fixed.
+singbox::TunWrapperValues wrapper_values(const singbox::DefaultRoute& route) {
   singbox::TunWrapperValues values;
   values.sing_box = "/Applications/ORVYNJS.app/Contents/MacOS/sing-box";
   values.work_dir = "/Users/u/Library/Application Support/ORVYNJS";
@@ -53,12 +52,19 @@
   values.app_pid = 4242;
   values.iface = route.iface;
   values.gateway = route.gateway;
-  const std::string script = singbox::macos_tun_wrapper(values);
-  if (no_line_break(route.iface) && no_line_break(route.gateway)) {
-    ORVYN_FUZZ_CHECK(assignment(script, "IFACE") == singbox::shell_quote(route.iface));
-    ORVYN_FUZZ_CHECK(assignment(script, "GATEWAY") == singbox::shell_quote(route.gateway));
-  }
-  ORVYN_FUZZ_CHECK(assignment(script, "APP_PID") == "'4242'" ||
-                   assignment(script, "APP_PID") == "4242");
+  return values;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const auto route = checked_route(fuzz::text(data, size));
+  const std::string script = singbox::macos_tun_wrapper(wrapper_values(route));
+
+  // The interface and the gateway stand as one literal each, whatever the routing table says.
+  ORVYN_FUZZ_CHECK(assignment(script, "IFACE") == singbox::shell_quote(route.iface));
+  ORVYN_FUZZ_CHECK(assignment(script, "GATEWAY") == singbox::shell_quote(route.gateway));
+  const auto app_pid = assignment(script, "APP_PID");
+  ORVYN_FUZZ_CHECK(app_pid == "'4242'" || app_pid == "4242");
   return 0;
 }
